When a FamilyCatalog test fails, its output rarely says what went wrong. Comparing the catalog's bytes after a removal or a failed append prints only the start of two long byte lists, which can look identical. A wrong raise shows up as bare function and type numbers, and a FileException that escapes untranslated ends the test as an unknown exception. Failures should name the first differing record, offset and field, put the expected and actual raise in words, and report an escaped FileException with its cause. Every existing check must stay as strict as it is.

These tests plant bytes, act on the catalog and compare what is left. The checks themselves are sound, so I am not looking for a wrong expectation. The weakness is in what a person reads when a check fails. A regression in a removal or in error translation should be recognisable from the test output alone, and today it often needs a debugger or a temporary print.

The content comparisons are the clearest case. They are written as EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A record has 41 bytes, so the output does not even reach the end of the first record. Any difference in a later record is invisible.

Take the check after the failed removals, which expects Join({Simple(1), Simple(3)}). Suppose the later removal takes record 3 instead of record 2, so that the file holds records 1 and 2. Both vectors have 82 bytes and the same first 41, so GoogleTest prints two lists whose shown elements are identical and says they are not equal. With a comparison that looks for the first difference, the same failure reads "82 bytes where 82 are expected; record 2, offset 0 (family code): 2 where 3 is expected".

The failed append shows the other shape of failure. If the partial record is not taken off again, the 82 bytes in before are followed by 20 more. The common part agrees, so there is no differing byte to point at and the lengths are the whole story. The new comparison says "102 bytes where 82 are expected; the first 82 agree". It has to handle this case separately, because indexing the shorter vector at its own size would read past its end.

I make the comparison a function that returns an AssertionResult and call it through EXPECT_TRUE. Equality is still decided by comparing the two whole vectors, and the search for the first difference runs only after that has failed. The check is therefore exactly as strict as EXPECT_EQ. A custom printer for Bytes would not do the job, because a printer sees one value at a time and cannot know where the other one differs.

Naming the field as well as the offset saves a look at the layout. A small table of the offsets at which the fields end is enough, with the checksum as whatever follows the last entry. The name field ends at offset 32 and the kind is the single byte there, which is where an off-by-one in the table would be easiest to make. I keep the table in the test on purpose, since these tests state the layout independently of the catalog's own packing.

The second weakness is in ExpectRaise. It compares m_nFunction and m_nType as integers, so a mismatch prints something like 85 against 83, and the reader has to look both numbers up. File errors are worse: 421 is the base 408 plus cause 13, so the reader has to subtract before looking up the cause.

DescribeFunction looks like the obvious way to word the function number, but it does not help here. The six catalog functions from kCatalogReadNext to kCatalogRemove all share the text "working on the family catalog FAMILLZQ.CAT", so an opening error and a removal error would read the same. I expand ZQ_FUNCTION_NUMBERS into a switch that returns the constant's name instead. This gives kCatalogVerify or kCatalogOpen, the same words that the tests themselves use, and it follows the list if a number is added. For the type, DescribeErrorType already gives a distinct sentence and handles file errors by their cause, so I use it as it is.

I put both descriptions into one SCOPED_TRACE ahead of the five EXPECT_EQ lines. Whichever of them fails, the output then carries the whole raise and the whole expectation, including the comment. Appending a message to each comparison would repeat the same text five times. The five comparisons stay as they are.

The third weakness is in Raised, which catches InstallException and nothing else. FileException derives from the same base as InstallException, and that base is not a std::exception. If a catalog operation lets one through, GoogleTest can only report an unknown exception, and the rest of the test body is abandoned. Yet an untranslated file error is precisely the mistake that these tests exist to catch.

I therefore let Raised catch platform::FileException too and say what came instead, with the cause number and the words from DescribeCause. If Remove leaks a hardIO failure, the assertion now says "a FileException came through untranslated, cause 10" with its description, followed by the raise that was expected. This is still a failure, because the optional stays empty and ASSERT_TRUE rejects it. When run returns normally the text remains "nothing raised", now also followed by the expectation. That helps wherever the helper runs in a loop and only the expected comment differs from one round to the next.

I do not catch std::exception or use a catch-all there. GoogleTest already prints the what() text of a standard exception, so catching it would add little. A catch-all could report only that something unknown came, which is no better than today. The gap is specific to the library's own file exception, and so is the handler.

A comparison that the removal tests rely on needs a check of its own, since a helper that wrongly succeeds would hide every failure behind it. The test should pin down that equal contents pass, including two empty ones, and that the two examples above give their exact messages. It should also flip a byte at offsets 31, 32 and 40 of the second record and expect name, kind and checksum. Those three cover the border between two fields and the fall-through at the end of the table.

No production code is involved, and the helpers stay inside the test's unnamed namespace. Passing runs do slightly more work, because ExpectRaise builds its description strings on each call, which I consider negligible beside the file operations. The calls to ExpectRaise keep their arguments, so the expected functions, types and comments remain what they are.

@@ -77,11 +77,38 @@
     return all;
 }
 
-std::optional<InstallException> Raised(const std::function<void()>& run) {
+// The constant's name for a function number. DescribeFunction has the same text for every catalog
+// function, so it could not tell a failed removal from a failed opening.
+std::string FunctionName(int nFunction) {
+#define ZQ_FUNCTION_NAME_CASE(name, number, text)                                                  \
+    case number:                                                                                   \
+        return #name;
+    switch (nFunction) {
+        ZQ_FUNCTION_NUMBERS(ZQ_FUNCTION_NAME_CASE)
+    default:
+        return "unlisted function " + std::to_string(nFunction);
+    }
+#undef ZQ_FUNCTION_NAME_CASE
+}
+
+// A raise in words, for the message of a failed check.
+std::string RaiseText(int nFunction, int nType, const std::string& strComment) {
+    return FunctionName(nFunction) + ", type " + std::to_string(nType) + " (" +
+           DescribeErrorType(nType).strSentence + "), comment \"" + strComment + "\"";
+}
+
+// Without a raise the result is empty and strInstead says what came in its place. A FileException
+// is no std::exception, so GoogleTest could not name one that got past the catalog.
+std::optional<InstallException> Raised(const std::function<void()>& run, std::string& strInstead) {
+    strInstead = "nothing raised";
     try {
         run();
     } catch (const InstallException& e) {
         return e;
+    } catch (const platform::FileException& e) {
+        strInstead = "a FileException came through untranslated, cause " +
+                     std::to_string(e.m_cause) + " (" +
+                     platform::FileException::DescribeCause(e.m_cause) + ")";
     }
     return std::nullopt;
 }
@@ -90,9 +117,14 @@
 // them apart. Leaving the comment out demands an empty one.
 void ExpectRaise(const std::function<void()>& run, int nFunction, int nType,
                  const std::string& strComment = "") {
-    const auto e = Raised(run);
+    std::string strInstead;
+    const auto e = Raised(run, strInstead);
+    const std::string strExpected = "expected: " + RaiseText(nFunction, nType, strComment);
     // Ends this helper before the empty result is used, but not the test that called it.
-    ASSERT_TRUE(e.has_value()) << "nothing raised";
+    ASSERT_TRUE(e.has_value()) << strInstead << "\n" << strExpected;
+    // Whichever check below fails, both raises are shown whole.
+    SCOPED_TRACE("raised: " + RaiseText(e->m_nFunction, e->m_nType, e->m_strComment) + "\n" +
+                 strExpected);
     EXPECT_EQ(e->m_nModule, 165);
     EXPECT_EQ(e->m_nError, 4);
     EXPECT_EQ(e->m_nFunction, nFunction);
@@ -109,6 +141,80 @@
         recs.push_back(rec);
     }
     return recs;
+}
+
+// The field that an offset within a record belongs to.
+const char* FieldAt(std::size_t nOffset) {
+    struct Field {
+        std::size_t nEnd; // the offset just past the field
+        const char* pszName;
+    };
+    const Field fields[] = {
+        {2, "family code"}, {4, "version"},      {6, "parameter"},
+        {7, "second count"}, {32, "name"},       {33, "kind"},
+        {34, "first count"}, {38, "number"},     {39, "sub-number"},
+    };
+    for (const Field& f : fields) {
+        if (nOffset < f.nEnd) {
+            return f.pszName;
+        }
+    }
+    return "checksum";
+}
+
+// Compares whole contents and names the first difference. GoogleTest prints only the first 32
+// elements of a vector, less than one record, so EXPECT_EQ would not show a later one.
+::testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt]) {
+        ++nAt;
+    }
+    // Only the lengths differ: there is no byte on one of the sides to show.
+    if (nAt == nCommon) {
+        return result << "the first " << nCommon << " agree";
+    }
+    // Records count from 1, as in the comment of a checksum error.
+    return result << "record " << nAt / 41 + 1 << ", offset " << nAt % 41 << " ("
+                  << FieldAt(nAt % 41) << "): " << static_cast<int>(actual[nAt]) << " where "
+                  << static_cast<int>(expected[nAt]) << " is expected";
+}
+
+// The removal tests rely on this comparison, so it must fail when it should and say where.
+TEST(FamiliesCatContent, DifferenceIsNamedByRecordAndField) {
+    const Bytes two = Join({Simple(1), Simple(2)});
+    EXPECT_TRUE(SameContent(two, two));
+    EXPECT_TRUE(SameContent({}, {}));
+
+    const auto other = SameContent(two, Join({Simple(1), Simple(3)}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "82 bytes where 82 are expected; "
+                                  "record 2, offset 0 (family code): 2 where 3 is expected");
+
+    Bytes longer = two;
+    longer.resize(102, 0);
+    EXPECT_FALSE(SameContent(longer, two));
+    EXPECT_STREQ(SameContent(longer, two).message(),
+                 "102 bytes where 82 are expected; the first 82 agree");
+
+    // Both sides of a border between two fields, and the last byte of the record.
+    const std::pair<std::size_t, const char*> places[] = {
+        {31, "record 2, offset 31 (name)"},
+        {32, "record 2, offset 32 (kind)"},
+        {40, "record 2, offset 40 (checksum)"},
+    };
+    for (const auto& place : places) {
+        Bytes damaged = two;
+        damaged[41 + place.first] ^= 0x01;
+        const auto result = SameContent(damaged, two);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Contains(result.message(), place.second)) << result.message();
+    }
 }
 
 // Path, Write and Content go to the file directly, past the catalog, so a test can plant damaged
@@ -345,7 +451,7 @@
     for (const std::size_t i : c.kept) {
         expected.insert(expected.end(), records[i].begin(), records[i].end());
     }
-    EXPECT_EQ(Content(), expected);
+    EXPECT_TRUE(SameContent(Content(), expected));
 }
 
 std::vector<RemoveCase> RemoveCases() {
@@ -432,7 +538,7 @@
                 expected.insert(expected.end(), records[i].begin(), records[i].end());
             }
         }
-        EXPECT_EQ(Content(), expected);
+        EXPECT_TRUE(SameContent(Content(), expected));
     }
 }
 
@@ -446,7 +552,7 @@
         cat.Append(FamilyRecord(9, 0x0100, 1, 0, "F", 0, 1, 27, 0));
         cat.Close();
     }
-    EXPECT_EQ(Content(), Join({Simple(2), Simple(9)}));
+    EXPECT_TRUE(SameContent(Content(), Join({Simple(2), Simple(9)})));
 }
 
 // A removal writes the catalog whole under FAMILLZQ.TMP: whatever goes wrong with that file,
@@ -496,7 +602,7 @@
         }
         // Record 1 is there because its removal failed, record 2 is gone because the later one
         // worked.
-        EXPECT_EQ(Content(), Join({Simple(1), Simple(3)}));
+        EXPECT_TRUE(SameContent(Content(), Join({Simple(1), Simple(3)})));
     }
 }
 
@@ -552,7 +658,7 @@
         ExpectRaise([&] { cat.Append(FamilyRecord(3, 0, 1, 0, "X", 0, 0, 0, 0)); },
                     fn::kCatalogAppend, err::FileError(platform::FileException::diskFull));
     }
-    EXPECT_EQ(Content(), before);
+    EXPECT_TRUE(SameContent(Content(), before));
     // Opening checks length and checksums once more, so this shows that the file is a valid
     // catalog and not just the right size.
     FamilyCatalog cat(FALSE);
@@ -588,7 +694,7 @@
         faults.nSetLengthCause = 0;
     }
     // Both failed removals ran on one object, and neither may have changed the file.
-    EXPECT_EQ(Content(), Join({Simple(1), Simple(2)}));
+    EXPECT_TRUE(SameContent(Content(), Join({Simple(1), Simple(2)})));
     {
         FamilyCatalog cat(FALSE);
         faults.nReadCause = platform::FileException::hardIO;
